Several tests damage the store file and then stop at the first Open: they count the error line and the file put aside, but do not check that the store left behind can be used. A repair that lived only in memory, or that had to be repeated at every launch, would pass them. After each such repair, the tests should confirm that the store takes writes, reopens without errors, puts nothing more aside and still holds what it held. They should also show that lost keys can be set again, that the unexpected-schema file keeps its row, and that floats and strings survive a repair.

The damage tests follow one shape: ruin the file, mute stderr, call Open, then look at the result. What they look at after that differs a lot. The test with the ruined table pages ends once ErrorLines() is 1, MovedAside has one entry and P::All() is empty. The test with the unexpected schema ends in nearly the same place. The test with one damaged page ends with HasKey on key1000 and key1199. None of these three closes the store and opens it again after the repair.

That matters because the state straight after Open is the state in memory. The reason to repair a file is that the next launch finds a sound one, and only a second Open can show that. A player whose store is "repaired" at every start would probably get an error line and another file put aside each time, and would lose whatever had been saved in between.

Two tests do go further, but by different amounts. The garbage test sets b, saves, reopens and checks the value and ErrorLines(). The test with one flaw per case also checks UnreadableKeys(), the count of files put aside and PRAGMA integrity_check. So the full set of checks already exists, but only as a run of lines at the end of one loop.

I take a concrete fault to see what the present lines catch. Suppose Open put the ruined file aside and returned true, but never wrote a replacement. In the ruined-pages test ErrorLines() is 1, MovedAside has one entry and All() is empty, so it passes. With the new lines, key7 is set to "again", the helper adds after.repair with the value 1, saves and reopens. In that faulty program GetInt("after.repair") gives 0 and not 1, and the test fails.

A second fault is a replacement that Open itself rejects next time. The present lines never reach that second Open in the three short tests. Under the new ones, the second and third Opens would each log an error and put another file aside, so ErrorLines() would be 2 where 0 is expected and MovedAside would give 3 where 1 is expected. Both checks sit in the helper, so the same fault shows up in each of these tests.

I put the checks in a fixture member, ExpectRepairLasts, and not in a free function, because they need Reopen(), file() and dir_, which belong to the fixture. Copying the block from the loop into the other tests would also work, but the copies would drift apart, as the garbage test and the loop already have. With one member, a later check on repaired stores reaches all of its callers.

The member starts by taking P::All() as the expected content, so it does not have to know what each test stored. It writes one extra key, saves, reopens and checks that the key is there. It then deletes that key, saves and reopens once more. The present loop deletes its extra key in memory only; saving the delete means that both a write and a delete have to reach the repaired file, and the comparison afterwards is with what was really on the disk.

Comparing two results of All() needs some care. I do not know that P::Entry has an equality operator, so I compare key and value separately. The size is asserted first, because indexing a shorter list by the positions of kept would otherwise run off the end. Since the expected list comes from the store itself, the helper says nothing about whether the first Open salvaged the right rows. Each test still has to check that itself, and so the loop keeps its expectKept() call after the helper.

The helper needs RawText for the integrity check, and the unexpected-schema test needs it as well, yet it is defined further down, after RawSql. I move it above the fixture with its body and comment as they are. Declaring the member in the class and defining it later would avoid the move, but the schema test would still call RawText before its definition.

The unexpected-schema test gains a second check of its own. It counts one file put aside but never looks inside, so an empty file with the right name would satisfy it. The row inserted there has k = 'a' and v = 1, so the query SELECT v FROM prefs WHERE k = 'a' on the moved file has to give "1". I do not compare raw bytes here, because Open may well change the journal mode in the header before it rejects the schema, and that would be harmless.

For the garbage file, a byte comparison after the first Open is already there. I repeat it after the helper, because two more Opens have taken place by then and neither has any business touching the file put aside. The value b = 2 stays in the test and is now written by the helper's first Save.

Lost keys deserve a check too, since a game will normally set them again. In the damaged-page test, I write "again" to each of key1000 to key1199 that is missing, run the helper and expect 200 entries. For a run that kept 165 rows, for example, 35 are written and the total comes back to 200. If some trace of the damage blocked one of those keys, either the comparison in the helper or the total would show it.

The last gap is the type of the values. The damaged-page rows are all strings of one plain form, and the flaw cases probably hold only ints. The new test stores an int, two floats, a string of digits, a long text with multi-byte characters and an empty string, and then adds an extra table, the same damage that one of the flaw cases expects to lose no key. The string "155" is there because a copy that let SQLite convert it to a number would change its type, and GetString("digits") would then not give "155". The float 1/3 is compared through Bits, so a repair that lost precision would fail as well.

All these expectations rest on behaviour the suite already asks for somewhere: a repaired store that opens cleanly, a file put aside that can still be queried, and rows that read being kept. No check is given up. Those that leave the loop and the garbage test are all made inside the helper. One cost is that a failure there is reported at the helper's own line, but the test name, and in the loop the SCOPED_TRACE, still tell which damage was involved.

@@ -108,6 +108,26 @@
     ASSERT_FALSE(fs::exists(file.string() + "-wal"));
 }
 
+// Answers a query with the first column of its first row, or with "error: " and SQLite's message
+// when opening, preparing or stepping gives no row. Damage that makes a query fail can so be
+// matched by text just like damage that shows up as a value.
+std::string RawText(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        out = std::string("error: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 class PlayerPrefsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +143,32 @@
     void Reopen() {
         P::Close();
         ASSERT_TRUE(P::Open(dir_.string()));
+    }
+
+    // Checks a store that Open has just repaired or replaced: it takes a write and a delete, the
+    // next Opens find nothing wrong with it, and it still holds what it held at the call. The
+    // store is left open with those same entries.
+    void ExpectRepairLasts() {
+        const std::vector<P::Entry> kept = P::All();
+        P::SetInt("after.repair", 1);
+        P::Save();
+        Log::ClearLines();
+        Reopen();
+        EXPECT_EQ(P::GetInt("after.repair"), 1);
+        P::DeleteKey("after.repair");
+        P::Save();
+        Reopen();
+        // A store that had to be repaired again would log a line and be put aside as a second file.
+        EXPECT_EQ(ErrorLines(), 0);
+        EXPECT_TRUE(P::UnreadableKeys().empty());
+        EXPECT_EQ(MovedAside(dir_).size(), 1u);
+        const std::vector<P::Entry> now = P::All();
+        ASSERT_EQ(now.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(now[i].key, kept[i].key);
+            EXPECT_EQ(now[i].value, kept[i].value) << kept[i].key;
+        }
+        EXPECT_EQ(RawText(file(), "PRAGMA integrity_check"), "ok");
     }
 
     testsupport::TempDir temp_{"mine-prefs"};
@@ -469,13 +515,11 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(ReadFile(moved[0]), garbage);
 
-    // The fresh store works and persists.
+    // The fresh store works and persists, and using it leaves the file put aside as it was.
     P::SetInt("b", 2);
-    P::Save();
-    Log::ClearLines();
-    Reopen();
+    ExpectRepairLasts();
     EXPECT_EQ(P::GetInt("b"), 2);
-    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(ReadFile(moved[0]), garbage);
 }
 
 TEST_F(PlayerPrefsTest, DamagedPagesAreFoundAndMovedAside) {
@@ -499,6 +543,11 @@
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_EQ(MovedAside(dir_).size(), 1u);
     EXPECT_TRUE(P::All().empty());
+
+    // A key lost with the old pages can be set again.
+    P::SetString("key7", "again");
+    ExpectRepairLasts();
+    EXPECT_EQ(P::GetString("key7"), "again");
 }
 
 TEST_F(PlayerPrefsTest, UnexpectedSchemaIsMovedAside) {
@@ -516,8 +565,12 @@
     Log::SetStderr(true);
     EXPECT_EQ(ErrorLines(), 1);
     EXPECT_NE(Log::Lines().back().text.find("schema"), std::string::npos);
-    EXPECT_EQ(MovedAside(dir_).size(), 1u);
+    const std::vector<fs::path> moved = MovedAside(dir_);
+    ASSERT_EQ(moved.size(), 1u);
+    // The row that could not be carried over is still in the file put aside.
+    EXPECT_EQ(RawText(moved[0], "SELECT v FROM prefs WHERE k = 'a'"), "1");
     EXPECT_TRUE(P::All().empty());
+    ExpectRepairLasts();
 }
 
 // ---- salvage ---------------------------------------------------------------------------
@@ -535,26 +588,6 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
-}
-
-// Answers a query with the first column of its first row, or with "error: " and SQLite's message
-// when opening, preparing or stepping gives no row. Damage that makes a query fail can so be
-// matched by text just like damage that shows up as a value.
-std::string RawText(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        out = text ? reinterpret_cast<const char*>(text) : "";
-    } else {
-        out = std::string("error: ") + sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
 }
 
 // One flaw loses only what it touches: every row that reads is kept in a repaired store,
@@ -668,18 +701,8 @@
             << RawText(moved[0], c.stillInAside);
 
         // The repaired store is sound, and keeps what is written to it.
-        P::SetInt("new", 1);
-        P::Save();
-        Log::ClearLines();
-        Reopen();
-        EXPECT_EQ(ErrorLines(), 0);
-        EXPECT_TRUE(P::UnreadableKeys().empty());
-        EXPECT_EQ(P::GetInt("new"), 1);
-        // Deleted in memory only, to bring the list back to the keys expectKept counts.
-        P::DeleteKey("new");
+        ExpectRepairLasts();
         expectKept();
-        EXPECT_EQ(RawText(file(), "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(MovedAside(dir_).size(), 1u);
         P::Close();
     }
 }
@@ -720,6 +743,45 @@
     // Both ends of the table are kept.
     EXPECT_TRUE(P::HasKey("key1000"));
     EXPECT_TRUE(P::HasKey("key1199"));
+
+    // The lost rows can be written again, and then stay beside the kept ones.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key" + std::to_string(1000 + i);
+        if (!P::HasKey(key)) P::SetString(key, "again");
+    }
+    ExpectRepairLasts();
+    EXPECT_EQ(P::All().size(), 200u);
+}
+
+// A repair carries over floats and strings as exactly as ints, each with its type.
+TEST_F(PlayerPrefsTest, ARepairKeepsValuesOfEveryType) {
+    // Larger than a 4096-byte page, so the row does not fit on one.
+    const std::string text = "Grüße ⛏ " + std::string(5000, 'z');
+    ASSERT_TRUE(P::Open(dir_.string()));
+    P::SetInt("int", std::numeric_limits<int>::min());
+    P::SetFloat("third", 1.0f / 3.0f);
+    P::SetFloat("whole", 2.0f);
+    // Looks like a number, but has to come back as a string.
+    P::SetString("digits", "155");
+    P::SetString("text", text);
+    P::SetString("empty", "");
+    P::Save();
+    P::Close();
+    // The extra table makes Open repair the store, while every row of prefs still reads.
+    RawSql(file(), "CREATE TABLE extra(x); INSERT INTO extra VALUES(1)");
+
+    Log::SetStderr(false);
+    ASSERT_TRUE(P::Open(dir_.string()));
+    Log::SetStderr(true);
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(P::All().size(), 6u);
+    EXPECT_EQ(P::GetInt("int"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Bits(P::GetFloat("third")), Bits(1.0f / 3.0f));
+    EXPECT_EQ(P::GetFloat("whole"), 2.0f);
+    EXPECT_EQ(P::GetString("digits"), "155");
+    EXPECT_EQ(P::GetString("text"), text);
+    EXPECT_EQ(P::GetString("empty", "default"), "");
+    ExpectRepairLasts();
 }
 
 // ---- failures that are not the file's fault ------------------------------------------------
